The Accept fuzz target accepts a protocol-buffer choice when a required header word merely appears inside a longer one, so "proto" counts as present because of "protobuf". Require each of those words to stand on its own, so that a wrongly chosen format is caught.

Mentions is the check that a protocol-buffer format is chosen only for a header that asks for it. Its has lambda is a bare accept.find(word), so any substring counts. That makes part of the condition empty: once "vnd.google.protobuf" is found, "proto" is found too, because it is the start of "protobuf". A negotiator that ignored the name of the proto parameter would pass this check. The words for the individual encodings probably go through the same lambda further down, and there "text" would likewise be found inside "compact-text".

I want has to look for a whole word. Searching for "proto=" instead would be shorter, but it would wrongly fail a header with a blank before the equals sign if the parser trims parameter names. A fuzz target also should not contain a second Accept parser. Looking at the two neighbouring characters is enough: an occurrence counts unless an ASCII letter, a digit or a hyphen touches it. The hyphen has to be in that set, otherwise "text" would still match in "compact-text". Slashes, semicolons, equals signs, commas and blanks all end a word, and so do dots and bytes outside ASCII.

Take "application/vnd.google.protobuf; type=io.prometheus.client.MetricFamily; encoding=delimited". Today has("proto") is true for it, so a protobuf choice gets past the shared condition. With whole words it is false and Mentions returns false. For "encoding=compact-text", has("text") goes from true to false, while has("compact-text") stays true because an equals sign precedes it.

The search has to continue after a rejected occurrence, since a proper "proto" normally comes after "protobuf" in the same header. A word at the very start or end of the value has no neighbour on that side and must count. The stricter check relies on NegotiateFormat comparing complete names and values, which it probably does but which still has to be checked by running the target over ordinary protobuf headers. Those should keep passing, and the two headers above are good seeds to include.

@@ -11,6 +11,21 @@
 
 using exposition::Format;
 
+// Whether word stands in text on its own, not as a part of a longer one: "proto" is not in
+// "protobuf", nor "text" in "compact-text".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr std::string_view kContentTypes[] = {
     "text/plain; version=0.0.4; charset=utf-8",
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
@@ -23,7 +38,7 @@
 // The header words a protocol-buffer format can only be chosen for.
 bool Mentions(std::string_view accept, Format format) {
   if (format == Format::Text) return true;
-  const auto has = [&](std::string_view word) { return accept.find(word) != accept.npos; };
+  const auto has = [&](std::string_view word) { return HasWord(accept, word); };
   if (!has("application") || !has("vnd.google.protobuf") || !has("proto") ||
       !has("io.prometheus.client.MetricFamily") || !has("encoding")) {
     return false;
